`terms_of` spells out what the boss words grant twice: once in the whole-text comparisons for pool offers, and again in the loop that reads rule words after this side's own version. Changing a boss word means changing both places in step, and a slip would make the same word mean different things in a pool match and a direct one. Please have the meaning of each rule word stated once and used by both kinds of offer. Accepted offers, refused offers and the resulting `Terms` must stay exactly as they are, including defaults after a refusal.

`terms_of` has two ways to accept an offer. It first compares `offered` with three complete texts: `pool`, `pool` followed by "+zelvra3", and `pool` followed by `short_word`. If none of them matches, it checks that the offer begins with the part of `own_version` before the "+", and then it walks through the rule words that follow. Both ways end in the same `Terms` structure, and both have to know what a boss word means.

That knowledge is written down twice today. The third pool comparison sets `host_trailer`, `zelvra` and `zelvra_short` in one chained assignment, while the loop has its own branch that sets `zelvra` and `zelvra_short` for the same `short_word`. The "+zelvra3" word is repeated in the same manner. Nothing ties the two copies together, so somebody who changes one of them gets code that still compiles and still reads sensibly, but grants different things depending on how the offer was formed.

The results agree at present, so this is not a wrong answer that needs correcting. The risk lies in the next change to a boss word. Since these texts decide which rules two copies of the game play under, I want a single statement of what a word grants, and I want both readings to ask it.

The natural unit is one word. I therefore plan a helper, `grant_word`, that takes a word with its leading "+", the edition flag and a `Terms` to extend. It returns false when the word is unknown, or when an earlier word already rules it out. The choice between "+zelvra" for the team edition and "+zelvra2" otherwise moves into it, because no other code in `terms_of` needs `short_word` once the comparisons are gone.

The conditions in the loop chain carry over one by one. A boss word is refused when `zelvra` is already set, which covers a repeated word as well as a mix of the two boss words. "+stage" is refused when `stage_select` is set. "+1v1" counts only in the team edition, and only while `one_on_one` is still negative. The helper tests the word first and the flag second, whereas the chain tests both in one condition. The outcome is the same, because a known word whose flag is taken falls through to the final `else` today and is refused there.

The pool reading needs more care, because it is stricter than the loop. It accepts the bare pool text or the pool text with exactly one boss word, and it does not accept "+stage" or "+1v1" there. If I simply passed the rest of a pool offer to `grant_word`, a pool offer with "+stage" would suddenly be accepted. So a second helper, `pool_terms`, also requires that `zelvra` is set after the word has been granted. Only a boss word sets that flag, so this condition admits the same two words as the present comparisons.

`pool_terms` passes everything after the pool text as one word and does not split it. An offer ending in "+zelvra3+stage" after the pool text therefore reaches `grant_word` as the single text "+zelvra3+stage", which equals no known word and is refused. That matches today's whole-text comparison, which also fails for such an offer.

The prefix test in `pool_terms` uses `compare(0, pool.size(), pool)`. If the offer is shorter than the pool text, `compare` looks at fewer characters than `pool` holds and returns a nonzero value, so the function leaves before it calls `substr`. After a successful comparison the offer is at least as long as the pool text, so `substr(pool.size())` is valid and gives an empty string when the two are equal. No separate length check is needed.

I considered merging the two readings into one loop that treats "+host1" as another word. I decided against it, because the function receives `pool` as a complete text, and a loop that knew "+host1" would have to rebuild the pool rule from pieces and then forbid "+stage" and "+1v1" after it. I also considered a table of words with pointers to the flags. The words do not behave alike, though: a boss word may set two flags, and "+1v1" sets an integer in one edition only. A short function with three branches shows that more plainly.

Failure handling can become simpler at the same time. Today the loop writes straight into `out`, and its last branch has to reset `out` to `Terms{}` so that a refused offer does not leave the grants of earlier words behind. With the words collected in a local `granted` and copied to `out` only on success, the refusal is a plain `return false`. The assignment `out = Terms{}` at the start of `terms_of` already supplies the defaults, and `pool_terms` likewise touches `out` only when it succeeds.

Take the team edition with own version "v0.1.7-online-preview" and the pool text "v0.1.7-online-preview+host1". The offer "v0.1.7-online-preview+host1+zelvra" matches the third comparison today and gives `host_trailer`, `zelvra` and `zelvra_short` all true, with `one_on_one` at -1. In the new form `pool_terms` finds the prefix, hands "+zelvra" to `grant_word`, and arrives at the same four values. The step that turns silence into teams is still not reached, because `terms_of` returns first.

Now take "v0.1.7-online-preview+stage+zelvra3+zelvra" in the same edition. No pool text matches, so the words are read after the own version. At present "+stage" and "+zelvra3" set their flags in `out`, then "+zelvra" finds `zelvra` already true, and the last branch clears `out` and returns false. Afterwards the first two words are granted in the local copy, `grant_word` refuses the third, and `out` still holds the defaults from the start. The caller sees false and an untouched `Terms` either way.

The order of the two readings has to stay. The "+host1" in a pool text is not a rule word, so the loop would refuse it, and the comment that explains this should remain beside the call. An offer that begins with the pool text but carries something else still falls through to the own-version reading, as it does now. The comment on unique words and exclusive boss words belongs with `grant_word`, and the description at the top should mention that both readings share it. The signature of `terms_of` does not change, so the call in the match session, which passes text, own version, pool, edition flag and a `Terms`, needs no attention.

A test should pin the points where the two readings differ. For both editions I would check the bare pool text, the pool text with each accepted boss word, and the pool text with "+stage", which must be refused. After the own version I would check a repeated word, both boss words together, and the other edition's short word, and I would compare every field of `Terms` with its default after each refusal. For accepted offers in the team edition, `one_on_one` should be 1 with "+1v1", 0 without it after the own version, and -1 for a pool match.

@@ -1,7 +1,8 @@
 /*
  * Decides from version texts who may meet and which rules an offer grants. Release builds all turn
- * into one label, while other texts stand for themselves. An offer is compared with the whole pool
- * texts first, then read as this side's own version followed by rule words.
+ * into one label, while other texts stand for themselves. An offer is read first as the pool text
+ * with at most one boss word, then as this side's own version followed by rule words. Both readings
+ * ask grant_word what a word grants, so a word cannot mean two things.
  */
 #include "network/adapter/match_terms.h"
 
@@ -92,6 +93,51 @@
     return !development_build(v, numbers_end);
 }
 
+// Adds to `terms` what one rule word grants; the word keeps its leading "+". False for an unknown
+// word and for one that an earlier word rules out: each may come once, and both boss words test the
+// same flag, so they exclude each other. A refused word leaves `terms` as it was.
+bool grant_word(const std::string& word, bool team_edition, Terms& terms)
+{
+    const bool short_boss = word == (team_edition ? "+zelvra" : "+zelvra2");
+    if (short_boss || word == "+zelvra3") {
+        if (terms.zelvra)
+            return false;
+        terms.zelvra = true;
+        terms.zelvra_short = short_boss;
+        return true;
+    }
+    if (word == "+stage") {
+        if (terms.stage_select)
+            return false;
+        terms.stage_select = true;
+        return true;
+    }
+    // Only the team edition has a choice between one on one and teams.
+    if (team_edition && word == "+1v1") {
+        if (terms.one_on_one >= 0)
+            return false;
+        terms.one_on_one = 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads an offer as the pool text, alone or with one boss word. `out` changes only on success.
+bool pool_terms(const std::string& offered, const std::string& pool, bool team_edition, Terms& out)
+{
+    // An offer shorter than the pool text never compares equal, so the substr below is in range.
+    if (offered.compare(0, pool.size(), pool) != 0)
+        return false;
+    Terms terms;
+    terms.host_trailer = true;
+    const std::string word = offered.substr(pool.size());
+    // grant_word also knows words that a pool offer may not carry; only a boss word sets `zelvra`.
+    if (!word.empty() && !(grant_word(word, team_edition, terms) && terms.zelvra))
+        return false;
+    out = terms;
+    return true;
+}
+
 std::string before_plus(const std::string& v)
 {
     // Without a "+", find answers npos and substr keeps the whole text.
@@ -114,21 +160,10 @@
               bool team_edition, Terms& out)
 {
     out = Terms{};
-    const std::string short_word = team_edition ? "+zelvra" : "+zelvra2";
-    // The pool texts must be tried first: the "+host1" that pool_version adds is no rule word, so
+    // The pool text must be tried first: the "+host1" that pool_version adds is no rule word, so
     // the loop below would refuse it.
-    if (offered == pool) {
-        out.host_trailer = true;
+    if (pool_terms(offered, pool, team_edition, out))
         return true;
-    }
-    if (offered == pool + "+zelvra3") {
-        out.host_trailer = out.zelvra = true;
-        return true;
-    }
-    if (offered == pool + short_word) {
-        out.host_trailer = out.zelvra = out.zelvra_short = true;
-        return true;
-    }
     const std::string base = before_plus(own_version);
     if (offered.compare(0, base.size(), base) != 0 || offered.size() < base.size())
         return false;
@@ -137,31 +172,22 @@
     // "v0.1.7".
     if (i < offered.size() && offered[i] != '+')
         return false;
-    // Words keep their leading "+" and may come in any order, each once. Both boss words test the
-    // same flag, so they exclude each other.
+    // Words may come in any order. Their grants collect in a local, so an offer refused halfway
+    // leaves only the defaults in `out`.
+    Terms granted;
     while (i < offered.size()) {
         size_t next = offered.find('+', i + 1);
         if (next == std::string::npos)
             next = offered.size();
         const std::string word = offered.substr(i, next - i);
         i = next;
-        if (word == "+zelvra3" && !out.zelvra) {
-            out.zelvra = true;
-        } else if (word == short_word && !out.zelvra) {
-            out.zelvra = out.zelvra_short = true;
-        } else if (word == "+stage" && !out.stage_select) {
-            out.stage_select = true;
-        } else if (team_edition && word == "+1v1" && out.one_on_one < 0) {
-            out.one_on_one = 1;
-        } else {
-            // Drops what earlier words granted, so a refused offer leaves only defaults.
-            out = Terms{};
+        if (!grant_word(word, team_edition, granted))
             return false;
-        }
     }
     // Silence means teams in this edition; the pool matches returned earlier and keep -1.
-    if (team_edition && out.one_on_one < 0)
-        out.one_on_one = 0;
+    if (team_edition && granted.one_on_one < 0)
+        granted.one_on_one = 0;
+    out = granted;
     return true;
 }
 
